The tree comparison pairs nodes by lower-cased full path, but the tests barely check that pairing. Letter case is tried only with ASCII names, removal only with a single file, and `path_index` is never called directly. Nothing covers two live names that differ only in case, the slots a tree insert leaves behind, or a table tree brought up to date from the change journal. A mistake in any of these would fill a diagnostic report with false differences. Please extend the mftdiag tests to pin these cases down, keeping the existing checks.

`diff_trees` is only as good as its pairing of nodes. If a file in the table tree fails to meet its counterpart in the walk tree, the result is not one wrong row but two, one for each side. Whoever reads the report then looks for a fault in the Master File Table reader that does not exist. So the pairing rule deserves tests of its own, beside the tests on the rows it leads to.

The rule is stated in the header of the diagnostic. Nodes match by their full path, lower-cased with the full Unicode mapping. Of several live nodes with one key the highest id stands for it, and removed nodes take no part. `path_index` is the function that expresses this, as a map from the lower-cased path to the node id.

The present tests touch the rule only lightly. The case-only comparison sets `C:\Data` with `Sub`, `A.TXT` and `b` against the same names in the other case, and all of them are ASCII. The removal test drops a single file `a` from a folder of two files. Neither shows which id a key stands for, and neither looks at the index itself.

The ASCII limit matters most. Take a table tree with a folder `ÉTÉ` holding `ÜBER.TXT` at 5 bytes, and a walk tree with `été` and `über.txt`, also at 5 bytes. If the lower-casing handled ASCII letters only, the present case-only test would still pass, although this pair would give rows for both spellings of the folder and the file. With the new comparison the answer must be empty. A second walk tree with 6 bytes must give exactly one row, of kind `size`, which shows that the nodes really met rather than being skipped.

For the index I prefer to compare the whole map instead of a few lookups. `build_tree` numbers nodes breadth-first, so for the root, `Sub`, `ÜBER` and `A.TXT` the ids are 0, 1, 2 and 3. An equality check against those four entries catches a missing root, an extra key, a wrong id and a key that kept its capitals, all at once. Removing node 1 must then leave only the root and `c:\data\über`, because removal takes the subtree along.

Removed slots also come from a second source. When `insert` adds a child to a folder whose children are not at the end of the node array, it moves those children to the end, and their old slots stay behind as removed. In a tree with `Sub`, `b` and `Sub\a`, the node for `a` lies after the root's children, so adding `C` to the root forces that move. The tree then has five live nodes, and the index must have five entries, with `c:\d\sub` leading to the moved node rather than to the slot it left.

In that test I check that the id of `Sub` after the insert is above 3, the last id of the original four nodes. Without this guard the test could quietly stop covering the move if the builder ever laid the nodes out differently. I do not fix the exact new id, since the test only needs to know that the folder has moved and that the index follows it.

The duplicate-key rule needs a folder with two names that differ only in case, which a case-sensitive NTFS folder can hold. With `Same` at 5 bytes as id 1 and `SAME` at 9 bytes as id 2, the key must stand for id 2. A walk with one file of 9 bytes then gives no rows. A walk with `SAME` at 5 bytes gives one `size` row with `walk_size` 5, `mft_size` 9 and the record number of node 2.

The rule speaks of live nodes, so the same tree offers one more step. Once node 2 is removed, node 1 stands for the key, and the walk with 5 bytes matches it without any row. I also put the two spellings on the walk side once, because the header makes no distinction between the two trees. In the row check I spell the walk's file `SAME`, so that the expected path does not depend on which tree the row takes its text from.

The existing removal test is worth sharpening in place. It keeps the files `a` and `b` and its final check, and gains a folder `gone` with a file `g` that is removed through the folder alone. If removed descendants still took part, `gone\g` would appear as a row, and the present version of the test has no subtree that could show it.

The last case is the one the header describes in words: a saved tree brought up to date from the journal, where a file the journal removed gives no row. The test file already includes `core/ntfs/usn.hpp`, so `usn::apply` is within reach, and `with_records` already provides the one reference per node that the replay needs. Calling `remove` by hand would not do the same job, because the replay finds its nodes by record number and also inserts new ones.

The replay test starts from `old\o.txt` at 8 bytes, `keep` at 3 and `log` at 10, against a walk holding `keep`, `log` at 25 and `new` at 25. Before the replay the comparison gives four rows: `old`, `old\o.txt`, `log` and `new`. The journal then deletes `o.txt` and `old`, extends `log` and creates `new`, and afterwards the comparison must be empty. Checking the four rows first keeps the empty result from being trivial.

A small helper builds the journal records, because `usn::Change` has seven members and only five matter here. It adds the `CLOSE` bit itself, as each of these records describes a finished change. The lookup that the replay asks for file facts answers 25 bytes for any path, which is right for both `log` and `new`. I leave the counters of `ApplyStats` unchecked, since they belong to the replay's own tests and say nothing about the pairing.

I also leave the order of rows with equal differences alone. The header calls the sort stable, but it does not say which order the rows have before sorting, so any expectation there would be a guess. Nothing in the program changes. The tests need only the standard headers for the types they name, and the comment at the top of the file has to mention the index, the shared keys and the replay so that its summary stays true.

@@ -3,12 +3,19 @@
  * diff_trees turns each difference into a DiffRow and orders the rows by how large the difference
  * is, and verdict classifies one row from its stat, walk and table sizes. The table-side trees are
  * passed through with_records so that their rows can carry a record number. The walk-side trees
- * get no record numbers. The tests cover which differences become rows and of which kind, that
- * case-only differences and removed nodes give nothing, and the JSON key order of a row.
+ * get no record numbers. The tests cover how path_index keys the nodes that are to be paired,
+ * which differences become rows and of which kind, that case-only differences and removed nodes
+ * give nothing, which node stands for names that differ only in case, that a table tree brought
+ * up to date by a journal replay matches the walk again, and the JSON key order of a row.
  */
 #include "cli/mftdiag/mftdiag.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/ntfs/usn.hpp"
 #include "support/tree_builder.hpp"
@@ -27,6 +34,46 @@
     t.frns.resize(t.len());
     for (uint32_t i = 0; i < t.len(); ++i) t.frns[i] = 100 + i;
     return t;
+}
+
+// One closed journal record for the file reference frn in the folder parent_frn. Its journal
+// position and time stay 0, since a replay goes by the order of the records.
+usn::Change change(std::string name, uint64_t frn, uint64_t parent_frn, uint32_t why,
+                   uint32_t attributes = 0) {
+    usn::Change c;
+    c.name = std::move(name);
+    c.file = frn;
+    c.parent = parent_frn;
+    c.reason = why | usn::reason::CLOSE;
+    c.attributes = attributes;
+    return c;
+}
+
+TEST(PathIndex, LowerCasedPathOfEveryLiveNode) {
+    using Index = std::unordered_map<std::string, uint32_t>;
+    Tree t = build_tree("C:\\Data", {dir("Sub", {file("A.TXT", 5)}), file("ÜBER", 1)});
+    // build_tree numbers the nodes breadth-first, so A.TXT comes after both children of the root.
+    const Index all{{"c:\\data", 0u},
+                    {"c:\\data\\sub", 1u},
+                    {"c:\\data\\über", 2u},
+                    {"c:\\data\\sub\\a.txt", 3u}};
+    EXPECT_EQ(path_index(t), all);
+    // Removing Sub takes the file below it out of the index as well.
+    t.remove(1);
+    const Index left{{"c:\\data", 0u}, {"c:\\data\\über", 2u}};
+    EXPECT_EQ(path_index(t), left);
+}
+
+TEST(PathIndex, SlotsLeftByAnInsertStayOut) {
+    Tree t = build_tree("C:\\D", {dir("Sub", {file("a", 1)}), file("b", 2)});
+    // a lies behind the root's children, so the root's range cannot grow in place: Sub and b move
+    // to the end and leave two removed slots.
+    ASSERT_NE(t.insert(0, "C", false, 3, 3, 0), tree::NONE);
+    const uint32_t moved = *t.find_path("C:\\D\\Sub");
+    EXPECT_GT(moved, 3u);  // the ids before the insert were 0 to 3
+    const auto index = path_index(t);
+    EXPECT_EQ(index.size(), 5u);  // the root, Sub, a, b and C
+    EXPECT_EQ(index.at("c:\\d\\sub"), moved);
 }
 
 TEST(DiffTrees, IdenticalTreesAndCaseOnlyDifferences) {
@@ -38,6 +85,15 @@
     // numbers, yet the comparison still finds nothing.
     const Tree b = build_tree("c:\\data", {dir("sub", {file("a.txt", 5)}), file("B", 1)});
     EXPECT_TRUE(diff_trees(a, b).empty());
+    // Letters outside ASCII are matched without regard to case too.
+    const Tree c = with_records(build_tree("C:\\Data", {dir("ÉTÉ", {file("ÜBER.TXT", 5)})}));
+    const Tree d = build_tree("C:\\Data", {dir("été", {file("über.txt", 5)})});
+    EXPECT_TRUE(diff_trees(c, d).empty());
+    // Another size gives one row for the pair, not one row for each spelling.
+    const Tree e = build_tree("C:\\Data", {dir("été", {file("über.txt", 6)})});
+    const auto rows = diff_trees(c, e);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, "size");
 }
 
 TEST(DiffTrees, KindAndSizeRows) {
@@ -79,6 +135,28 @@
     }
 }
 
+TEST(DiffTrees, HighestLiveIdStandsForNamesThatDifferInCase) {
+    // A case-sensitive folder can hold both names. They share one key; Same is node 1, SAME node 2.
+    Tree mft = with_records(build_tree("C:\\D", {file("Same", 5), file("SAME", 9)}));
+    EXPECT_EQ(path_index(mft).at("c:\\d\\same"), 2u);
+    EXPECT_TRUE(diff_trees(mft, build_tree("C:\\D", {file("same", 9)})).empty());
+    // The size of Same would match this walk, but SAME is the one compared.
+    const Tree walk = build_tree("C:\\D", {file("SAME", 5)});
+    const auto rows = diff_trees(mft, walk);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, "size");
+    EXPECT_EQ(rows[0].path, "C:\\D\\SAME");
+    EXPECT_EQ(rows[0].walk_size, 5u);
+    EXPECT_EQ(rows[0].mft_size, 9u);
+    EXPECT_EQ(rows[0].record, mft.frns[2]);
+    // With SAME removed, Same is the only live node of the key and matches.
+    mft.remove(2);
+    EXPECT_TRUE(diff_trees(mft, walk).empty());
+    // The walk side follows the same rule.
+    const Tree one = with_records(build_tree("C:\\D", {file("SAME", 5)}));
+    EXPECT_TRUE(diff_trees(one, build_tree("C:\\D", {file("Same", 9), file("SAME", 5)})).empty());
+}
+
 TEST(DiffTrees, OnlyOnOneSideAndDeniedFolders) {
     const Tree mft = with_records(build_tree(
         "C:\\D", {dir("gone", {file("g.txt", 8)}), dir("locked", {dir("in", {file("h", 2)})}),
@@ -125,11 +203,34 @@
 }
 
 TEST(DiffTrees, RemovedNodesTakeNoPart) {
-    Tree mft = with_records(build_tree("C:\\D", {file("a", 1), file("b", 2)}));
-    // The removed node a must drop out of the comparison, so the remaining b matches the walk
-    // exactly.
+    Tree mft = with_records(
+        build_tree("C:\\D", {file("a", 1), file("b", 2), dir("gone", {file("g", 4)})}));
+    // The removed file a and the removed folder gone, with g below it, must drop out of the
+    // comparison, so the remaining b matches the walk exactly.
     mft.remove(*mft.find_path("C:\\D\\a"));
+    mft.remove(*mft.find_path("C:\\D\\gone"));
     const Tree walk = build_tree("C:\\D", {file("b", 2)});
+    EXPECT_TRUE(diff_trees(mft, walk).empty());
+}
+
+TEST(DiffTrees, ReplayedJournalLeavesNoRows) {
+    Tree mft = with_records(build_tree(
+        "C:\\D", {dir("old", {file("o.txt", 8)}), file("keep", 3), file("log", 10)}));
+    const Tree walk = build_tree("C:\\D", {file("keep", 3), file("log", 25), file("new", 25)});
+    // The saved tree is out of date in old, old\o.txt, log and new.
+    EXPECT_EQ(diff_trees(mft, walk).size(), 4u);
+    const uint64_t root = mft.frns[0];
+    const uint64_t old = mft.frns[*mft.find_path("C:\\D\\old")];
+    const uint64_t text = mft.frns[*mft.find_path("C:\\D\\old\\o.txt")];
+    const uint64_t log = mft.frns[*mft.find_path("C:\\D\\log")];
+    const std::vector<usn::Change> changes = {
+        change("o.txt", text, old, usn::reason::FILE_DELETE),
+        change("old", old, root, usn::reason::FILE_DELETE, usn::ATTR_DIRECTORY),
+        change("log", log, root, usn::reason::DATA_EXTEND),
+        change("new", 500, root, usn::reason::FILE_CREATE),
+    };
+    // log and new are both 25 bytes long in the walk, so one answer serves for any path.
+    usn::apply(mft, changes, [](const std::string&) { return usn::FileMeta{25, 25, 0}; });
     EXPECT_TRUE(diff_trees(mft, walk).empty());
 }
 
